The tests exercise sample conversion through samples_to_f64 but never through the caller-buffer route, sample_count and convert_samples, nor sample_type_supported. Cover that route's sizing, its written values and its refusals, so a fault there does not go unnoticed.

The conversion checks here go through samples_to_f64, which returns its own vector. The decompression header also declares a second route, in which the caller asks sample_count how many samples a byte count holds, supplies a buffer of exactly that size, and lets convert_samples fill it. A third function, sample_type_supported, says whether a pair of bits and format is convertible. None of these three is checked directly, so a wrong count or a write past the buffer could go unnoticed.

I want a separate test for the success path rather than more rows of samples_to_f64 results, because the specific risk is a mismatch between the count and what is written. For the four bytes FF 80 01 00 read as signed 16-bit samples, sample_count must give 2, and the doubles must be -32513 and 1. I give convert_samples an array of three cells preset to 5, so the third cell must still hold 5 afterwards. An array of only two cells would not reveal an overrun reliably. Packed 15-bit data needs its own count, since its samples do not occupy whole bytes: 30 bytes are 240 bits, which is 16 samples.

The refusals belong in sample_conversion_errors, beside the matching samples_to_f64 cases. Today that test shows that 7 bytes of 16-bit data and 12-bit samples fail in samples_to_f64, but it says nothing about sample_count. The new checks require sample_count to refuse both as well. I compare only ok() there, because the messages are already pinned for samples_to_f64 and the header does not promise the same text from sample_count.

For sample_type_supported, the pairs 64/1, 16/3 and 12/1 must be false, in agreement with the unsupported data type errors already expected there. I also check that 15/1 is true, since otherwise a function that always answers false would pass. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -301,6 +301,20 @@
     CHECK_EQ(samples_to_f64(ByteSpan(db), 64, 3).value()[0], -0.1);
 }
 
+// The caller sizes the buffer with sample_count; convert_samples fills exactly that many doubles.
+TEST(sample_conversion_into_caller_buffer) {
+    const Bytes b = {0xFF, 0x80, 0x01, 0x00};
+    const auto n = sample_count(b.size(), 16, 2);
+    CHECK(n.ok() && n.value() == 2u);
+    // The third cell lies past the samples and must keep its value.
+    double out[3] = {5, 5, 5};
+    convert_samples(ByteSpan(b), 16, 2, out);
+    CHECK((std::vector<double>(out, out + 3) == std::vector<double>{-32513, 1, 5}));
+    // Packed samples are counted in bits: 240 / 15 = 16.
+    const auto packed = sample_count(30, 15, 1);
+    CHECK(packed.ok() && packed.value() == 16u);
+}
+
 TEST(sample_conversion_errors) {
     // 7 bytes do not split into 2-byte samples.
     const Bytes seven(7, 0);
@@ -315,6 +329,14 @@
              std::string("unsupported data type: bits_per_sample=16, sample_format=3"));
     CHECK_EQ(samples_to_f64(ByteSpan(eight), 12, 1).error().message(),
              std::string("unsupported data type: bits_per_sample=12, sample_format=1"));
+    // sample_count refuses misaligned and unsupported data too, before any buffer is sized.
+    CHECK(!sample_count(7, 16, 2).ok());
+    CHECK(!sample_count(8, 12, 1).ok());
+    // sample_type_supported agrees with the refusals above and accepts packed 15-bit data.
+    CHECK(!sample_type_supported(64, 1));
+    CHECK(!sample_type_supported(16, 3));
+    CHECK(!sample_type_supported(12, 1));
+    CHECK(sample_type_supported(15, 1));
 }
 
 TEST(packed_15_bit_samples) {
